When a request body or a path id is refused, the 400 answer says too little to correct the call. "Sex" is merely "out of range", a long text is merely "too long", and broken JSON gives no place. An integer too big for 64 bits is even called not an integer, and a null is reported as if the member were missing. The details should state the type that was sent, the permitted range, length or depth, and where the JSON breaks. The same inputs must be accepted as today, and refusals must keep status 400.

The readers decide correctly what to refuse, but their details throw away what they know at that moment. `OptionalInteger` holds `min` and `max` when it throws, yet it says only that the member is out of range. `OptionalString` holds both the size of the text and `maxBytes`, yet it says only that the text is too long. The person reading such an answer has to look up the limit elsewhere, although the server has just compared against it.

The account route reads "Sex" with the range 0 to 1, which gives a good example. With the body {"Sex":2}, the present detail is "Sex" is out of range, with the name in quotes. Under the new lines it continues with: it must be from 0 to 1. With {"Sex":"1"}, the present detail says that the member must be an integer, and the new one adds ", not a string". That addition points directly at a client that serializes its numbers as text.

Some present details are not just short but misleading. The JSON library stores an integer literal that fits neither 64-bit integer type as a floating-point value. So {"Sex":99999999999999999999} fails `is_number_integer` and is told that it must be an integer, which it already is. If I only appended the found type, the answer would call it a floating-point number, and that would be even more confusing. Such values therefore need their own check before the type check.

I make that check on the size of the stored double: anything at or beyond 2 to the power 63 in either direction is reported as out of range. The literal 0x1p63 is exact as a double, whereas INT64_MAX converted to double would round up to the same number and hide the intent. The value 1e30 also takes this path, and out of range is a fair description of it. The value 5.0 is far below the bound, so it still reaches the type check and is refused as a floating-point number. The existing unsigned check stays, because 9223372036854775808 is held as an unsigned integer and not as a float.

`ParseIdText` has the same defect in another form. `std::from_chars` returns `result_out_of_range` for a run of digits that does not fit, and the present condition treats every error code alike. So 99999999999999999999 in a path is told that it must be a decimal integer. I test for that code first, but only when `ptr` equals `end`. For 99999999999999999999x the pointer stops before the x, so the text still gets the decimal integer detail, which is the right one there. Short inputs such as 12x and the empty text are unaffected.

For broken JSON the cause is the way the parser is called. With its last argument false, the parser returns a discarded value, and that value carries no position. The throwing form raises `Json::parse_error`, whose `byte` member tells how far the parser had read. I could keep the quiet call and parse a second time after a failure, but that would read a bad body twice just to avoid one catch block. The function already reports every refusal by throwing, so turning one exception into another at this point fits its style.

Take the body {"a":x}. Today the detail is that the body is not valid JSON. The new detail adds that reading stops at byte 6, which is where the x stands when bytes are counted from 1. For a truncated body such as {"a":1, the library counts the end of input as one more read, so `byte` is 7 while the body has 6 bytes. A position after the end would puzzle the reader, so when `byte` exceeds the body size the detail says that the body ends too early.

Switching to the throwing form has one trap. A literal like 1e999 is well-formed JSON, but the library cannot store it as a finite double, and it reports this with `Json::out_of_range` instead of `Json::parse_error`. The quiet call hides the difference, because both cases end as a discarded value. If I caught only the syntax error, the other exception would leave `ParseObjectBody` and probably turn into a 500. I therefore catch both, and the second one gets a detail about a number that is too large, since calling the body invalid JSON is wrong for it.

The depth check stays in front of the parser, with the same limit. Its detail now includes `kMaxDepth`, taken from the constant so that the text cannot drift away from the check. A body whose top level is an array is still refused after parsing, and it is now told that it must be a JSON object, not an array.

The required readers rely on the optional ones returning nothing, so a missing member and an explicit null both lead to "is required". For a caller who did send "avatarName": null, that reads as if the member got lost on the way. I keep the optional readers as they are and ask `Member` again on the refusal path. If the member is found there, it can only be null, because any other value would have been returned or refused earlier. The second lookup costs nothing for accepted requests. The comment at the top of the file says that the two cases are refused alike, so it has to be reworded.

I put the wording into small helpers in the unnamed namespace instead of building it inside each reader. The type names are needed by four functions, and the range text is needed at three points in `OptionalInteger`. `KindOf` gives signed and unsigned integers the same name, because that distinction belongs to the library and means nothing to a client. Its default branch covers the library's remaining types, which parsed text does not produce.

I considered echoing the offending value in the detail as well, and I decided against it. A value may be long, may be something the user would not want repeated, and is already known to the sender. The type, the length and the limits are enough to correct the call. The length in the "too long" detail is given in bytes, because that is what the comparison uses. A text of 300 bytes in "DeviceName", which has a limit of 256, is told both numbers.

Compatibility matters here, because the detail is part of the answer. Most new details begin with the present wording and continue after it, so somebody searching for "is out of range" or "is too long" still finds it. The exceptions are the two cases where the present wording is wrong, namely integers that are too large and numbers such as 1e999. The signatures stay the same, each refusal still goes through `BadRequest`, and no accepted value changes.

Tests should check the exact boundaries together with the texts. For the range 0 to 1, the values 0 and 1 pass, while -1, 2 and 99999999999999999999 get the range detail and 5.0 gets the type detail. A text of exactly `maxBytes` passes and one byte more reports both sizes. For bodies, {"a":x}, {"a":1 and {"a":1e999} should each give their own detail. A required member should be tested once missing and once null. For ids, the largest signed 64-bit value passes, and the next number up is out of range.

@@ -1,9 +1,10 @@
 /*
  * Turns request bodies into checked values and builds the HTTP answers. A handler parses the body
  * once with ParseObjectBody and hands the object to the typed readers, which look their value up
- * through Member and throw BadRequest when its type or size is wrong. The Required readers wrap
- * the Optional ones, so a missing member and a null are refused alike. Answers with a JSON body
- * all go through JsonResponse, and no state is kept between calls.
+ * through Member and throw BadRequest when its type or size is wrong. The detail names the type
+ * that was found or the limit that was broken, but does not repeat the value. The Required readers
+ * wrap the Optional ones, so a missing member and a null are both refused, each with its own
+ * detail. Answers with a JSON body all go through JsonResponse, and no state is kept between calls.
  */
 #include "server/web/JsonBody.h"
 
@@ -26,18 +27,69 @@
     return out;
 }
 
+// The JSON type of `value`, worded to follow "must be an integer, not ".
+const char* KindOf(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            return "a value of an unknown type";
+    }
+}
+
+ApiError WrongType(std::string_view name, const char* wanted, const Json& value) {
+    return BadRequest(Named(name) + " must be " + wanted + ", not " + KindOf(value));
+}
+
+ApiError OutOfRange(std::string_view name, int64_t min, int64_t max) {
+    return BadRequest(Named(name) + " is out of range: it must be from " + std::to_string(min) + " to " +
+                      std::to_string(max));
+}
+
+// For a required member that its Optional reader did not find: if it is there after all, it is null.
+ApiError NotGiven(const Json& object, std::string_view name) {
+    return BadRequest(Named(name) + (Member(object, name) ? " is required and must not be null" : " is required"));
+}
+
+std::string SyntaxDetail(const Json::parse_error& error, size_t bodySize) {
+    const std::string out = "the body is not valid JSON: ";
+    // The parser counts the end of the input as one more byte read.
+    if (error.byte > bodySize) return out + "it ends too early";
+    return out + "reading stops at byte " + std::to_string(error.byte);
+}
+
 }  // namespace
 
 Json ParseObjectBody(const HttpRequest& request) {
     if (request.body.empty()) throw BadRequest("the request needs a JSON object body");
     // The depth is measured on the raw text, so a body nested beyond the limit is refused before
     // the parser builds a tree for it.
-    if (!JsonDepthWithin(request.body, kMaxDepth)) throw BadRequest("the JSON body is nested too deeply");
-    // With the last argument false, the parser returns a discarded value instead of throwing,
-    // which the next check turns into a 400.
-    Json body = Json::parse(request.body, nullptr, false);
-    if (body.is_discarded()) throw BadRequest("the body is not valid JSON");
-    if (!body.is_object()) throw BadRequest("the body must be a JSON object");
+    if (!JsonDepthWithin(request.body, kMaxDepth))
+        throw BadRequest("the JSON body is nested too deeply: at most " + std::to_string(kMaxDepth) +
+                         " levels are allowed");
+    Json body;
+    try {
+        body = Json::parse(request.body);
+    } catch (const Json::parse_error& error) {
+        throw BadRequest(SyntaxDetail(error, request.body.size()));
+    } catch (const Json::out_of_range&) {
+        // A literal such as 1e999 is valid JSON, but no finite double can hold it.
+        throw BadRequest("the body holds a number that is too large");
+    }
+    if (!body.is_object()) throw BadRequest(std::string("the body must be a JSON object, not ") + KindOf(body));
     return body;
 }
 
@@ -57,43 +109,51 @@
 std::optional<std::string> OptionalString(const Json& object, std::string_view name, size_t maxBytes) {
     const Json* value = Member(object, name);
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_string()) throw BadRequest(Named(name) + " must be a string");
+    if (!value->is_string()) throw WrongType(name, "a string", *value);
     // The limit counts bytes, not characters, and the text is copied only after it has passed.
     const auto& text = value->get_ref<const std::string&>();
-    if (text.size() > maxBytes) throw BadRequest(Named(name) + " is too long");
+    if (text.size() > maxBytes)
+        throw BadRequest(Named(name) + " is too long: it has " + std::to_string(text.size()) +
+                         " bytes, and at most " + std::to_string(maxBytes) + " are allowed");
     return text;
 }
 
 std::string RequiredString(const Json& object, std::string_view name, size_t maxBytes) {
     auto text = OptionalString(object, name, maxBytes);
-    if (!text) throw BadRequest(Named(name) + " is required");
+    if (!text) throw NotGiven(object, name);
     return *text;
 }
 
 std::optional<int64_t> OptionalInteger(const Json& object, std::string_view name, int64_t min, int64_t max) {
     const Json* value = Member(object, name);
     if (!value || value->is_null()) return std::nullopt;
+    // An integer with too many digits for 64 bits is held as a float as well. Its size tells it
+    // apart, so that it is not called a wrong type.
+    if (value->is_number_float()) {
+        const double number = value->get<double>();
+        if (number <= -0x1p63 || number >= 0x1p63) throw OutOfRange(name, min, max);
+    }
     // A value such as 5.0 is held as a float and refused, although it is whole.
-    if (!value->is_number_integer()) throw BadRequest(Named(name) + " must be an integer");
+    if (!value->is_number_integer()) throw WrongType(name, "an integer", *value);
     // Without this check 9223372036854775808 would turn negative when read as int64_t, and could
     // then pass a negative `min`.
     if (value->is_number_unsigned() && value->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
-        throw BadRequest(Named(name) + " is out of range");
+        throw OutOfRange(name, min, max);
     const int64_t v = value->get<int64_t>();
-    if (v < min || v > max) throw BadRequest(Named(name) + " is out of range");
+    if (v < min || v > max) throw OutOfRange(name, min, max);
     return v;
 }
 
 int64_t RequiredInteger(const Json& object, std::string_view name, int64_t min, int64_t max) {
     auto v = OptionalInteger(object, name, min, max);
-    if (!v) throw BadRequest(Named(name) + " is required");
+    if (!v) throw NotGiven(object, name);
     return *v;
 }
 
 std::optional<bool> OptionalBool(const Json& object, std::string_view name) {
     const Json* value = Member(object, name);
     if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_boolean()) throw BadRequest(Named(name) + " must be true or false");
+    if (!value->is_boolean()) throw WrongType(name, "true or false", *value);
     return value->get<bool>();
 }
 
@@ -101,6 +161,9 @@
     int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // A text of digits alone that does not fit 64 bits is still a decimal integer.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        throw BadRequest(std::string(what) + " is out of range: it must fit a signed 64-bit integer");
     // The whole text must be used up: "12x" stops early, and " 12" and "+12" fail at once, but
     // "-5" is taken.
     if (text.empty() || ec != std::errc() || ptr != end)
